When a transfer server is down or under maintenance, the index still lists the locations on it. The descriptor therefore treats those locations like any others and can lose time trying to connect there. Please let users name such servers in an environment setting, `ExcludedFerrydHosts`, a list separated by commas or blanks, with letter case ignored. Locations found on a named server should count as having no known port, under both the index database and the gRPC lookup, and the check for the last sub-shot should not contact that server. Where `FixedFerrydHost` replaces the recorded server, the index lookup should ignore the list.

Today the lookup accepts whatever server a location record names. In the index database path, `lookUpPorts` asks `get_ferryd_port` for the port of each record's media, and any record with a recorded port becomes a candidate for opening. In the gRPC path, the records from `getLocations` go straight into `locations`. Neither path gives a user a way to say that a server is known to be unavailable. According to its header, the line connection waits up to 20 seconds for a connect, so a single dead server early in the list can make an open very slow.

The code already has a mark for a location that must not be tried: port -1, which, as the comment in `lookUpPorts` says, openers skip. I want to reuse that mark instead of adding a second test to each place that opens a location. If the lookup sets port -1 on the records of excluded servers, the cursor and the open calls need no new rule. It also means that the list takes effect at lookup time, so a descriptor that already holds its locations keeps them until it is initialized again.

The list itself is read by a small helper, `hostExcluded`, built on `setting`, so an empty value counts as not set, as for the other settings. It skips commas, spaces and tabs, takes one name at a time, and compares the length first and then the text without regard to case. Comparing whole names matters: with the value `arc10`, a plain prefix or substring search would also exclude `arc1`. The name has to be written as the record carries it, since I do no name resolution. If the service returns hosts in a form such as `host:port`, the list must use that form too.

As an example, take `ExcludedFerrydHosts` set to `arc3, ARC7` and two records, one on `arc7` and one on `arc1`, whose media both have port 5100. Under the present lines both records leave `lookUpPorts` with port 5100, and `arc7` is a candidate like `arc1`. Under the new lines the record on `arc7` gets -1 without a port query, and only `arc1` keeps 5100. Because the query is skipped, a failing port look-up for media on an excluded server can no longer stop the lookup with -104 either.

`FixedFerrydHost` needs care in the index database path. It replaces the server name in the records once the lookup ends, so the recorded server is not the one that is opened. Excluding records by their recorded name would then throw away locations that are perfectly usable through the fixed server. I therefore read that setting once before the look-ups and ignore the exclusion list while it is set. The gRPC path stores its records as the service returns them, so there the list always applies.

`lastSubCheckWithFerryd` is the one place where the port mark is not enough, because it calls `ferrydOpenV1` with the record's host and port without looking for -1. It also contacts the recorded host directly, so the check belongs there by name and regardless of `FixedFerrydHost`. If every location of a sub-shot is excluded, the function ends with `result` still false, exactly as when no server answers, and the caller probably goes on to look for a further sub-shot. That seems right to me, since an excluded server cannot tell us whether the acquisition is complete.

If every record is on an excluded server, no usable port remains. I expect the index lookup to report this with its existing error for unknown ports, and the gRPC path to report it when the location is opened, because its lookup still returns 0. I do not add an error code of its own, since callers already handle the case of a location without a port. Without the new setting, `hostExcluded` returns false at once and the results are as they are now.

A test should pin down that an excluded record ends with port -1 while its neighbour keeps its port, in both lookup paths. It should also cover a name in different case, blanks around commas, and `arc10` not excluding `arc1`. Two more cases are worth having: the index lookup with `FixedFerrydHost` set, where the list has no effect on ports, and the check for the last sub-shot, where an excluded server must receive no connection.

@@ -24,6 +24,23 @@
 const char* setting(const char* name) {
   const char* v = CClientEnvironment::getEnv(name);
   return v && *v ? v : nullptr;
+}
+
+// True when the setting ExcludedFerrydHosts names host. The names are separated by commas or
+// blanks, letter case does not matter, and a name must match the recorded host as a whole.
+// Without the setting no host is excluded.
+bool hostExcluded(const char* host) {
+  const char* list = setting("ExcludedFerrydHosts");
+  if (!list || !host) return false;
+  static const char separators[] = ", \t";
+  const size_t length = strlen(host);
+  for (;;) {
+    list += strspn(list, separators);
+    if (*list == '\0') return false;
+    const size_t n = strcspn(list, separators);
+    if (n == length && strncasecmp(list, host, n) == 0) return true;
+    list += n;
+  }
 }
 
 // Ends one use of the index database on every way out of the lookup.
@@ -92,12 +109,20 @@
 
   Calias_arc_shot_data* records = nullptr;
   int count = 0;
-  // Looks up the port of every record's media; -2 (none recorded) gives -1.
+  // With FixedFerrydHost the recorded servers are replaced at the end of the lookup, so it does
+  // not matter here whether one of them is excluded.
+  const bool fixedHost = setting("FixedFerrydHost") != nullptr;
+  // Looks up the port of each record's media; -2 (none recorded) gives -1, and so does an
+  // excluded server, for which no query is sent.
   auto lookUpPorts = [&](Calias_arc_shot_data* list, int n, int failStep, bool stopOnFailure) {
     // A failed look-up for the sub-shots asked for must stop with -104. For those added while
     // following a running shot, stopOnFailure is false and the failure merely gives the record
     // port -1, which openers skip.
     for (int i = 0; i < n; ++i) {
+      if (!fixedHost && hostExcluded(list[i].host)) {
+        list[i].port = -1;
+        continue;
+      }
       int port = -1;
       int rc = db->get_ferryd_port(list[i].media ? list[i].media : "", &port);
       if (rc == 0) {
@@ -298,6 +323,10 @@
     set_error(rc, 1022);
     return rc;
   }
+  // The service knows nothing of the servers excluded here. Port -1 makes the openers skip their
+  // locations, as after a lookup in the index database.
+  for (int i = 0; i < count; ++i)
+    if (hostExcluded(records[i].host)) records[i].port = -1;
   locations.clear();
   locations.setRef(records, count);
   return 0;
@@ -396,6 +425,9 @@
     const Calias_arc_shot_data& r = records[i];
     delete comm;
     comm = nullptr;
+    // The recorded server itself is contacted here, so the exclusion holds also when
+    // FixedFerrydHost is set.
+    if (hostExcluded(r.host)) continue;
     if (ferrydOpenV1(r.host, r.port, r.retrieve_timeout) != 0) continue;
     static const V1Steps shotSteps = {1041, 1041, 1042, 1043, 1044, 1044};
     static const V1Steps chSteps = {1045, 1045, 1046, 1047, 1048, 1048};
